The right-click menu for sync items in conflict is malformed. In the binder, two separators stand in a row between the conflict entries and the general ones; outside the binder, the menu ends in a separator with nothing below it. With several conflicting items selected, the menu also offers Show Item Status, which the menus for several new or linked items leave out. Conflict menus should have a single separator between groups, none at the end, and no Show Item Status for several items. Menus for other statuses should keep their present entries and order.

The sync context menu is assembled from stored lists, and the separators between them are placed by hand. The events branch and the binder branch both test `menu.empty()` and push a separator before adding their own entries. The conflict branch does the opposite: it appends its entries and pushes a separator after them, without knowing whether anything will follow. These two conventions collide as soon as they meet in one menu.

The collision is certain for conflicts, not occasional. None of the status checks that follow the conflict block matches `syncStatusConflict`, so nothing is ever put between the conflict separator and the binder block. The binder block then finds a menu that is not empty and pushes a separator of its own. When `syncBinderIsBinderForContextMenu` is false, nothing follows at all, and the conflict separator is left as the last item of the menu.

Take one id, the status `syncStatusConflict` and the binder flag set, with no special items and no events flag. The present lines give Show Item Status, Keep project values, Keep timeline values, two separators and then the seven general entries, which is twelve items. With the new lines there is one separator between the groups, so the menu has eleven items and the same commands in the same order.

With the binder flag cleared, the same id gives four items today, the fourth being the dangling separator. Afterwards it gives the three conflict entries alone. The page passes the binder and events flags as separate values, and nothing in their types rules out that both are false. I therefore treat this case as a real input and not as an impossible one.

The second defect is in which entries are chosen. The other branches mostly pick between a single and a many list through `single`, but the conflict branch appends `_syncBinderConflictItemMenuItems` whatever the number of ids. That list starts with the status entry. For two conflicting items in the binder the menu today reads Show Item Status, the two Keep entries, two separators and Move to Trash, six items in all.

Show Item Status is about one item, and the lists for several new or linked items already leave it out. How its handler treats more than one id still has to be checked, but it probably cannot show a useful status for a whole selection. I leave it out for several conflicts as well. The two-item menu becomes Keep project values, Keep timeline values, a separator and Move to Trash, four items.

The smallest repair would be to delete the separator push from the conflict block. That fixes today's output but keeps the weakness that caused it, because each branch would still have to know what may precede or follow it. I prefer to put the rule in one place. `AppendSection` replaces `Append`: it skips an empty section, adds a separator only when the menu already holds something, and then adds the entries.

With that helper the function only decides which groups belong in the menu and in what order. The events branch and the binder branch lose their own `menu.empty()` tests, and the conflict case becomes the first arm of the status chain. Making it part of the chain changes nothing for other statuses, since a status equal to `syncStatusConflict` could not match any later arm anyway. It also makes plain that these cases exclude each other.

An alternative is a cleanup pass that removes doubled and trailing separators from a finished menu. I reject it because it hides mistakes in the assembly and would also touch separators that belong inside a stored list. `AppendSection` does not look inside a section, so the special-item list keeps the separators it was built with. The cost is that a stored list must not itself begin or end with a separator, and the helper's comment says so.

For several conflicts, a second stored list would match the existing pattern of single and many lists. That needs another data member in the class declaration, which is a lot of ceremony for a list that differs by one entry. Instead, `WithoutAction` filters the stored single list when the menu is assembled. It returns a new vector and does not modify `_syncBinderConflictItemMenuItems`, so a right-click on one item afterwards still gets its status entry.

The filter compares the action and not the title. The two Keep entries share `syncBinderContextMenuItemSelected:`, whose handler tells its items apart by title, while the status entry has an action of its own. To keep the definition and the filter in step, I give that action the name `kShowStatusAction` and use it in both places. Its text stays the same, so the entry still sends the selector it sends today.

The shared pointers still refer to the stored items after both helpers have run. That is how `Append` works now, and I keep it, because copying items would be a separate decision about who may alter a menu. The note that a change to an item in one menu shows in later menus therefore stays valid and moves to `AppendSection`. Targets and titles are also untouched, since no item is rebuilt on the way into a menu.

The other menus keep their output. For two new events, the events branch adds the two-entry list, then a separator, then Reveal in Timeline, exactly as before. An events status that matches neither comparison still leaves just the reveal entry, because the first section on an empty menu brings no separator. One unchanged binder item still gives twelve items and two give five, and a binder status without entries of its own starts directly with the general ones.

Tests should pin down the four conflict cases by title and separator position: one and two ids, each with the binder flag set and cleared. The expected sizes are eleven, four, three and two. A further case should ask for the two-item menu first and the one-item menu second, to show that filtering leaves the stored list intact. Finally, an unchanged item in the binder and a pair of new events are worth checking, since both now get their separator from `AppendSection`.

@@ -27,6 +27,10 @@
 // A null title stands for a separator.
 constexpr ItemSpec kSeparator{nullptr, nullptr};
 
+// The action of Show Item Status. It has a name because the entry is not only built with it but
+// also found by it, when a menu for several items leaves the entry out.
+constexpr const char* kShowStatusAction = "synchronizeShowStatusClicked:";
+
 // Turns specs into menu items in the order given, with one target for the whole list; separators
 // get no target. Only the title is tested for null, so a spec with a title needs an action as
 // well.
@@ -45,12 +49,33 @@
     return items;
 }
 
+// Adds one group of entries, with a separator before it when the menu already holds something. An
+// empty section adds nothing, not even the separator. Callers push no separators between sections
+// themselves; a section may have some inside, but must not begin or end with one.
+//
 // Copies the shared pointers, not the items behind them. A menu put together this way shares its
 // items with the stored lists, so changing an item's title or state in one menu would show in
 // every later one.
-void Append(ZLMACDocument::MenuItems& menu, const ZLMACDocument::MenuItems& items)
-{
-    menu.insert(menu.end(), items.begin(), items.end());
+void AppendSection(ZLMACDocument::MenuItems& menu, const ZLMACDocument::MenuItems& section)
+{
+    if (section.empty())
+        return;
+    if (!menu.empty())
+        menu.push_back(MenuItem::separatorItem());
+    menu.insert(menu.end(), section.begin(), section.end());
+}
+
+// The items whose action is not the given one, in their order. The list passed in stays whole, so
+// a stored list can be narrowed for one menu. Goes by the action because several entries may share
+// a handler, and then all of them would go.
+ZLMACDocument::MenuItems WithoutAction(const ZLMACDocument::MenuItems& items, const char* action)
+{
+    ZLMACDocument::MenuItems kept;
+    for (const std::shared_ptr<MenuItem>& item : items) {
+        if (item->action != action)
+            kept.push_back(item);
+    }
+    return kept;
 }
 
 // Compares the text, not the pointers, because the left side is a std::string. The match is exact,
@@ -91,7 +116,7 @@
     // from. Converting to Responder first fixes that type; passing the bare document pointer could
     // give a different address if Responder is not its first base.
     void* self = static_cast<Responder*>(this);
-    const ItemSpec status{"Show Item Status", "synchronizeShowStatusClicked:"};
+    const ItemSpec status{"Show Item Status", kShowStatusAction};
     const ItemSpec createEvent{"Create Event", "synchronizeCreateEventClicked:"};
     const ItemSpec ignore{"Ignore", "synchronizeIgnoreItemClicked:"};
     const ItemSpec ignoreSubtree{"Ignore Entire Subtree", "synchronizeIgnoreSubtreeClicked:"};
@@ -137,6 +162,8 @@
     _syncBinderSpecialItemMenuItems = MakeItems(
         {ignoreSubtree, unignoreSubtree, kSeparator, expandAll, collapseAll, kSeparator, newFolder, newDocument}, self);
     _syncBinderManySpecialItemsMenuItems = MakeItems({ignoreSubtree, unignoreSubtree}, self);
+    // The entries for one conflicting item. There is no second list for several: their menu takes
+    // this one without Show Item Status.
     _syncBinderConflictItemMenuItems = MakeItems({status,
                                                   {"Keep project values", "syncBinderContextMenuItemSelected:"},
                                                   {"Keep timeline values", "syncBinderContextMenuItemSelected:"}},
@@ -182,47 +209,44 @@
     // Without a bridge the question can't be asked, and the selection is treated as an ordinary
     // one. When the answer is yes, status and the other flags play no part.
     if (_bridge && _bridge->syncItemIdsIncludesSpecialItems(ids)) {
-        Append(menu, single ? _syncBinderSpecialItemMenuItems : _syncBinderManySpecialItemsMenuItems);
+        AppendSection(menu, single ? _syncBinderSpecialItemMenuItems : _syncBinderManySpecialItemsMenuItems);
         return menu;
     }
 
     if (syncBinderIsEventsForContextMenu) {
         if (status == "syncStatusItemDeleted")
-            Append(menu, single ? _syncBinderDeletedEventMenuItems : _syncBinderManyDeletedEventsMenuItems);
+            AppendSection(menu, single ? _syncBinderDeletedEventMenuItems : _syncBinderManyDeletedEventsMenuItems);
         else if (status == "syncStatusNewEvent")
-            Append(menu, single ? _syncBinderNewEventMenuItems : _syncBinderManyNewEventsMenuItems);
-        // A status other than the two above adds nothing, and the menu then holds just the reveal
-        // entry with no separator on top. For two new events it reads: new document in Inbox,
-        // Ignore, separator, Reveal in Timeline.
-        if (!menu.empty())
-            menu.push_back(MenuItem::separatorItem());
-        Append(menu, _syncBinderAllEventsMenuItems);
+            AppendSection(menu, single ? _syncBinderNewEventMenuItems : _syncBinderManyNewEventsMenuItems);
+        // A status other than the two above adds no section, and the menu then holds just the
+        // reveal entry with no separator on top. For two new events it reads: new document in
+        // Inbox, Ignore, separator, Reveal in Timeline.
+        AppendSection(menu, _syncBinderAllEventsMenuItems);
         return menu;
     }
 
-    if (status == "syncStatusConflict") {
-        Append(menu, _syncBinderConflictItemMenuItems);
-        menu.push_back(MenuItem::separatorItem());
-    }
-    // Ignored items share the list of new ones, which offers both Ignore and Unignore Subtree.
-    if (IsOneOf(status, {"syncStatusNewItem", "syncStatusIgnored"}))
-        Append(menu, single ? _syncBinderNewItemMenuItems : _syncBinderManyNewItemsMenuItems);
+    // The status gives at most one section. Several conflicting items go without Show Item Status,
+    // as several new or linked ones do. Ignored items share the list of new ones, which offers both
+    // Ignore and Unignore Subtree.
+    if (status == "syncStatusConflict")
+        AppendSection(menu, single ? _syncBinderConflictItemMenuItems
+                                   : WithoutAction(_syncBinderConflictItemMenuItems, kShowStatusAction));
+    else if (IsOneOf(status, {"syncStatusNewItem", "syncStatusIgnored"}))
+        AppendSection(menu, single ? _syncBinderNewItemMenuItems : _syncBinderManyNewItemsMenuItems);
     else if (IsOneOf(status, {"syncStatusChangedEvent", "syncStatusChangedItem", "syncStatusChangedBoth",
                               "syncStatusUnchanged"}))
-        Append(menu, single ? _syncBinderLinkedItemMenuItems : _syncBinderManyLinkedItemsMenuItems);
+        AppendSection(menu, single ? _syncBinderLinkedItemMenuItems : _syncBinderManyLinkedItemsMenuItems);
     else if (status == "syncStatusItemDeleted" && single)
-        Append(menu, _syncBinderDeletedItemMenuItems);
+        AppendSection(menu, _syncBinderDeletedItemMenuItems);
     else if (status == "syncStatusEventDeleted")
-        Append(menu, single ? _syncBinderDeletedItemMenuItems : _syncBinderManyDeletedItemsMenuItems);
+        AppendSection(menu, single ? _syncBinderDeletedItemMenuItems : _syncBinderManyDeletedItemsMenuItems);
 
     // The general binder entries come after those for the status. One unchanged item gives four
     // linked entries, a separator and the seven general ones, twelve in all; two such items give
-    // three, a separator and Move to Trash, five in all.
-    if (syncBinderIsBinderForContextMenu) {
-        if (!menu.empty())
-            menu.push_back(MenuItem::separatorItem());
-        Append(menu, single ? _syncBinderAllItemMenuItems : _syncBinderManyAllItemsMenuItems);
-    }
+    // three, a separator and Move to Trash, five in all. One item in conflict gives eleven, two
+    // give four.
+    if (syncBinderIsBinderForContextMenu)
+        AppendSection(menu, single ? _syncBinderAllItemMenuItems : _syncBinderManyAllItemsMenuItems);
     return menu;
 }
 
